The replay benchmark prints its times and ratio even when the check it timed did not succeed. If the temporary replay file cannot be written or read back, or the replay does not end as recorded, the tool still reports a ratio and exits with 0, although that ratio says nothing about the cost of a passing check. The same happens when the arguments ask for no runs or for less than one frame of play. Times should be printed only when every timed check passes. Otherwise the tool should say why on stderr and exit with a non-zero status.

The benchmark exists to print one ratio: the cost of a whole replay check over the cost of the world's steps. That ratio only means something if the check ran to its end and passed. The lambda that times the check calls `check_replay(Path)` and drops the result, and the lines after it print the times whatever happened. `check_replay` returns 0 when the replay ends as recorded, 1 when it does not and 2 when the file cannot be read, so the information needed is already there and is being thrown away.

The file write has the same weakness. The replay goes out through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, or the disk fills up, the tool carries on. Either the check then meets a missing or short file, or, worse, an older file is still at that fixed path and the check times a different replay from the one just recorded.

Take a path that cannot be opened, with nothing there to read. Today `check_replay` returns 2 almost at once. If the steps took 2.000 s and the failed read 0.002 s, the tool would print a ratio of 0.001 and exit with 0, which looks like a wonderfully cheap check. With the change, the stream is closed and tested right after writing, so the tool reports that it cannot write the file and returns 2 before anything is timed. I close the stream explicitly because buffered bytes may only reach the disk at that point, and a test before the close could miss the failure.

The arguments need a guard too, because `std::atoi` and `std::atof` turn a mistyped word into 0. With `bench_replay 300 0`, `Runs` is 0 and the present code still records the play and prints two times, though nothing was timed; `seconds_of` probably just returns the value it starts its minimum from. Now that call prints the usage line and returns 2 before any recording. For the seconds I compare against `player::STEP`, which is 0.01, since a shorter play is less than one frame. I write the condition as `!(Seconds >= player::STEP)` so that a NaN is refused as well. The defaults, 300 seconds and 3 runs, pass the guard.

For the check itself I keep the status in a variable that the lambda captures, and leave the timing helper alone. Making that helper understand statuses would force a result on the steps lambda too, which has nothing to report. The lambda calls `check_replay` only while `Status` is 0, so the first failure is the one kept and a later run cannot overwrite it. The skipped runs take almost no time and would spoil the minimum, but that does not matter because no time is printed after a failure.

The temporary file must not be left behind on the new early exits. I therefore move its removal to just after the last timed check, ahead of the status test, which covers passing and failing checks with one call. The write failure removes whatever part of the file was written before it returns. Nothing after the timing needs the file, since the printed size comes from `write_replay(R)`.

The header comment says the tool gives no verdict. That stays true of the ratio, but the exit status now says something, so the comment has to list what each status means. Status 1 also covers a replay that cannot be made, because `recorded_play` itself ends the program with 1 when the level's map cannot be read.

A test should pin down that a short run such as `bench_replay 5 1` exits with 0 and prints the same report as before. It should also check that `bench_replay 300 0` and `bench_replay x` exit with 2 and print no ratio, and that an unwritable temporary path does the same. A mismatching replay is harder to provoke from outside, so the path for status 1 is probably best checked by reading.

@@ -2,7 +2,10 @@
 // by the careful herder, recorded as the game records a play, then (a) its frames stepped through the play
 // screen without the file and without the horseflies' draws, and (b) the whole check, as
 // --check-replay runs it: the file read and decoded, the level's map hashed, every frame stepped and its
-// draws made, the world's digest compared. Prints the times and their ratio; no verdict.
+// draws made, the world's digest compared. Prints the times and their ratio, with no verdict on them, and
+// only when every check passes. Status: 0 with the times; 1 when the replay cannot be made or does not end
+// as recorded; 2 when its file cannot be written or read, the data directory is not found, or the
+// arguments ask for less than a frame or a run.
 // Usage: bench_replay [seconds of play, default 300] [runs, default 3]
 #include "command_line.h"
 #include "data_dir.h"
@@ -33,12 +36,22 @@
 {
     double Seconds = ArgC > 1 ? std::atof(ArgV[1]) : 300.0;
     int Runs = ArgC > 2 ? std::atoi(ArgV[2]) : 3;
+    // Without a frame to step or a run to time there is nothing to compare.
+    if (!(Seconds >= player::STEP) || Runs < 1)
+        return std::fprintf(stderr, "usage: bench_replay [seconds of play, default 300] [runs, default 3]\n"), 2;
     if (!enter_data_dir()) return std::fprintf(stderr, "cannot find the data directory\n"), 2;
     int Last = count_levels() - 1;
     num_levels = Last + 1;
     replay R = player::recorded_play(Last, 1, Seconds);
     const std::string Path = "/tmp/quorvel-bench-replay.qbr";
-    std::ofstream(Path, std::ios::binary) << write_replay(R);
+    std::ofstream File(Path, std::ios::binary);
+    File << write_replay(R);
+    File.close(); // what a full disk did not take may show only here
+    if (!File)
+    {
+        std::remove(Path.c_str());
+        return std::fprintf(stderr, "cannot write %s\n", Path.c_str()), 2;
+    }
 
     double Steps = seconds_of(
         [&] {
@@ -58,10 +71,23 @@
             }
         },
         Runs);
-    double Check = seconds_of([&] { check_replay(Path); }, Runs);
+    // A check that fails may stop early, so its time says nothing of one that passes: the first failure
+    // ends the checking, and no times are printed.
+    int Status = 0;
+    double Check = seconds_of(
+        [&] {
+            if (Status == 0) Status = check_replay(Path);
+        },
+        Runs);
+    std::remove(Path.c_str());
+    if (Status != 0)
+    {
+        std::fprintf(stderr, "no times: the replay %s\n",
+                     Status == 1 ? "does not end as recorded" : "cannot be read back");
+        return Status;
+    }
     std::printf("level %d, %zu frames (%.0f s of play), replay %zu bytes\n", Last + 1, R.frames.size(), R.time,
                 write_replay(R).size());
     std::printf("world steps alone: %.3f s\ncheck of the replay: %.3f s\nratio: %.3f\n", Steps, Check, Check / Steps);
-    std::remove(Path.c_str());
     return 0;
 }
